`--help` sums up what can be written as one list of file extensions. It gives neither the entries of the output choice as the window words them, nor which of them can add to an existing file. Please have the help show every output choice with its extension and say whether it writes new files, existing files or both, so users can tell before opening the window.

`helpText` fills its text with two joined lists, `inputs` and `outputs`, and nothing else from the format tables. For output, the reader therefore gets only names such as .gdb. An extension is a poor key here: `exportVersions` documents versions 1 and 3 for "gdb", so one extension can stand for more than one entry of the output choice. `ExportFormat` already holds what is missing. `choiceText` is the wording of the entry, and `create` and `add` are function pointers that are nullptr when the operation is not available.

I put the listing in its own function, `outputChoicesText`, and give its result to the help as a third argument. The alternative is to put more words into the joined `outputs` list, but that list sits inside a sentence, and a sentence with several properties for each format is hard to read. A separate section leaves both joined lists as they are. Reading the table also means that a new format appears in the section without anyone touching the help, which a hand-written section would not give us.

Suppose the table holds a row with `choiceText` "AB (one)", extension "abc" and both pointers set, and a second row "ABCD" with extension "xyz" and only `create` set. Today neither choice text reaches the help through the two joined lists, and nothing tells the reader that only the first row can add to a file. With the new section, the first row reads "  AB (one)  .abc  new or existing files". The second reads "  ABCD      .xyz  new files only", because "ABCD" is padded to the eight characters of the longer text. Two rows that share an extension each get their own line.

The two pointers give four combinations, and I cover them all. A row with `add` alone says "existing files only". A row with neither says "not written by this version", which matches the header's remark that a null `create` means this version cannot write the format. Leaving such a row out would hide an entry that belongs to the output choice. The padding applies to the choice text alone, so extensions of different lengths would shift the last column slightly, which I accept. The multi-argument `arg` call replaces all markers in one pass, so a percent sign in a choice text cannot be taken for a marker.

The section stands after the options and before the closing pointer to the converter, with a blank line on either side. The text that `infoAnswer` returns for a help request grows by it, and the lines around it keep their wording. A test should call `infoAnswer` with "--help" and check that the text holds the `choiceText` of every row of `exportFormats()`, and that a row's line agrees with its `create` and `add` pointers. Any existing check that compares the whole help text word for word would need a look, though a check for parts of it is probably unaffected.

@@ -75,6 +75,31 @@
     return false;
 }
 
+// One line for each entry of the output choice: its text, its extension, and whether it writes new
+// files, adds to existing ones, or both.
+QString outputChoicesText() {
+    qsizetype width = 0;
+    for (const ExportFormat& f : exportFormats()) {
+        width = qMax(width, f.choiceText.size());
+    }
+    QString text;
+    for (const ExportFormat& f : exportFormats()) {
+        QString use;
+        if (f.create != nullptr && f.add != nullptr) {
+            use = QStringLiteral("new or existing files");
+        } else if (f.create != nullptr) {
+            use = QStringLiteral("new files only");
+        } else if (f.add != nullptr) {
+            use = QStringLiteral("existing files only");
+        } else {
+            use = QStringLiteral("not written by this version");
+        }
+        // The choice texts are padded to the longest, so that the extensions start in one column.
+        text += QStringLiteral("  %1  .%2  %3\n").arg(f.choiceText.leftJustified(width), f.extension, use);
+    }
+    return text;
+}
+
 QString helpText() {
     QStringList inputs;
     for (const ImportFormat& f : importFormats()) {
@@ -99,8 +124,10 @@
                "  --             what follows are file names, even if they start with -\n"
                "  Qt-options     the options every Qt program takes, such as -platform NAME\n"
                "                 and -style NAME\n\n"
+               "Output choices, and the files each one writes:\n"
+               "%3\n"
                "The same conversions without a window: vintrel-convert --help\n")
-        .arg(inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
+        .arg(inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")), outputChoicesText());
 }
 
 }  // namespace
